An IPv6 hub zone should pick an interface only when the whole zone names one. Today a decimal index wider than 32 bits, or a name followed by a NUL character, can select an unrelated interface. Such zones should yield scope id 0.

ScopeID turns a zone into a number in two steps: it asks if_nametoindex for an interface of that name, then tries to read the zone as a decimal index. Its comment says the result is 0 when the zone names neither, but two kinds of zone escape that rule. The index is parsed into an unsigned long, which has 64 bits on 64-bit Linux, while a socket address holds an IPv6 scope id in 32 bits. The name is passed as zone.c_str(), so the library call stops at the first NUL even if the std::string goes on.

Take the zone "4294967298". Unless an interface has that name, from_chars succeeds and ScopeID returns 4294967298, which becomes 2 once it is cut to 32 bits, so the hub address is tied to interface 2. With a uint32_t target, from_chars reports the value as out of range and ScopeID reaches its final return 0. The zone "lo" followed by a NUL and "x" currently gives the index of lo, usually 1; with a check for the NUL ahead of the lookup it gives 0. Such a zone can probably arrive through a "%00" escape in the configured URL.

I prefer to narrow the parsed type rather than compare an unsigned long against a maximum, because from_chars already does the range check and the existing ec test handles the failure. Returning uint32_t also makes the width plain in the signature. I do not want to refuse these URLs outright: ScopeID already has an answer for a zone that names nothing, and the set of accepted hubs is a documented contract.

Ordinary names and indexes keep their results, and a name still wins over an index. A test should pin 4294967295 as the largest index that passes through, 4294967296 and 4294967298 as 0, and a loopback name with a NUL and more text after it as 0. The numeric cases assume that no interface carries those digits as its name.

@@ -5,6 +5,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "internal/errors/codes.h"
@@ -69,10 +70,15 @@
 }
 
 // The scope id for a zone: an interface name or a decimal index; 0 when it
-// names neither (the zone then plays no part in routing).
-unsigned long ScopeID(const std::string& zone) {
+// names neither (the zone then plays no part in routing). Only the zone as a
+// whole counts: a name with a NUL in it is no interface's, and an index that
+// does not fit the 32 bits of a scope id is no index.
+uint32_t ScopeID(const std::string& zone) {
+  // if_nametoindex would look up just the part before the NUL.
+  if (zone.find('\0') != std::string::npos) return 0;
   if (unsigned idx = if_nametoindex(zone.c_str()); idx != 0) return idx;
-  unsigned long v = 0;
+  // from_chars fails for a value beyond the type, so none is cut short.
+  uint32_t v = 0;
   auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), v);
   if (ec == std::errc() && end == zone.data() + zone.size()) return v;
   return 0;
